Make the seqlock thread tests trustworthy when something goes wrong. Today a failed check in the competing LastError writers test leaves the test with its writer threads still running, which ends the whole test program and hides the results of the tests after it. In the torn-record test, a reader stopped by a failed check leaves the writer busy for up to 30 seconds. The pulse status test can pass without its reader having checked a single published record. A failed check should end its test promptly and cleanly, and passing should require real concurrent reads.

The most serious problem is in CompetingLastErrorWritersDropRatherThanTear. Its three writers are plain std::thread objects in a vector, and the statements that set done and join them stand at the very end of the test. The reading loop before them uses ASSERT_EQ on the main thread, and a failed ASSERT_EQ returns from the test function at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose a snapshot starts with 'b' but is only 700 characters long. The length check expects 800, so it fails and the test returns. Under the present lines the process aborts at that point, so the remaining tests do not run and there is no summary. The failure message may still reach the output, but the test that exists to report a tear takes the whole program down when it finds one. With the new lines the same snapshot gives one failed test, the writers are stopped and joined, and the program carries on.

PulseStatusIsPublishedWhole has the opposite weakness, because it can pass without testing anything. The writer performs 100000 stores and then sets done, and nothing records whether the reader ever ran. If the machine is busy and the reader is scheduled only after those stores, its first look at done finds true, it leaves the loop with zero comparisons, and the test is green. With the new lines the writer continues past 100000 until 1000 published records have been read, or until 30 seconds have passed. In the latter case the count is below 1000 and the test fails with that number.

ReadersNeverSeeATornRecord already waits for its readers, but it handles a failing one badly. An ASSERT_EQ inside a reader lambda only returns from that lambda, so the reader's count stops growing. If that count is below 1000, readEnough can never become true, and the writer keeps storing until the 30 second limit although the verdict is already known. If I add the same waiting rule to the pulse test without dealing with this, I copy the delay there as well.

All three problems concern how the threads' lifetime is tied to the test, so I want one small helper at the top of the file. TestThreads owns the stop flag and the thread vector, and its destructor sets the flag and joins. It also notes when a body returns while the stop flag is still false. Here that only happens after a failed assertion, because the bodies otherwise loop until they are told to stop. The two writer loops that wait for readers can test this and leave early.

I consider turning the ASSERT_EQ calls in the LastError loop into EXPECT_EQ with a break, but that needs a way out of two nested loops and protects only the checks that exist today. std::jthread would join by itself, but it needs C++20, and I would have to check that the build allows it. It also would not tell the writer that a reader has given up. Asking googletest from the writer whether a fatal failure has occurred is tempting too, but I am not sure that query is safe while another thread is recording a failure, so an atomic flag of our own is the safer choice.

Destruction order matters with this design. The bodies use the lock, the counters and the configuration by reference, so TestThreads has to be declared after them in order to be destroyed first. I state that rule in the comment on the class, and each test follows it. Calling finish and then running the destructor is harmless, because finish clears the vector and the second call has nothing left to join.

The LastError record is process-wide, so an early return has a second effect: the final LastError::clear() is skipped and the writers' text stays behind for later tests. I move that call into the destructor of a small local object declared before the writers. The writers are therefore joined first and the record is emptied afterwards, so no late setText can refill it, whichever way the test ends.

The counts also need to mean what the comment in the first test says, namely reads made while the writer writes. A reader that starts early can take a thousand copies of the initial zero record before the first store. In the first test the stored values start at 1, so I count a read only when the first value is not zero. The pulse test gets the same rule for latestSecond. The checks themselves still run on every record that is read, including the zero one.

Letting the pulse writer run longer raises a question about its values. The input rate is stored as a float, and above 16777216 neighbouring integers can become the same float: 16777216 and 16777217 both convert to 16777216. A rate from the neighbouring record would then go unnoticed. Since the field is a second of the day, I store the counter modulo 86400. Those two counter values become 15616 and 15617, which stay distinct as floats, and counter value 86401 becomes second 1 with rate 1. The counter is unsigned, so it cannot overflow into undefined behaviour either.

After the pulse reader is joined, the test should also pin down that the last store landed, as the first test does with values[16]. Reading the status once more and comparing latestSecond and the rate with the last values stored covers this. The existing comparisons stay, and so do the minimum store counts of 200000 and 100000. The remaining risk is a machine so loaded that 1000 reads do not fit into 30 seconds, but the first test already accepts that same limit for three readers, so I think it is reasonable for one.

@@ -18,17 +18,45 @@
     uint32_t values[17];  // not a multiple of 8 bytes on purpose
 };
 
+// Threads that run until done(). Leaving the test stops and joins them, also
+// after a failed ASSERT: destroying a joinable std::thread ends the program.
+// Declare it after everything that its threads use.
+class TestThreads {
+public:
+    ~TestThreads() { finish(); }
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back([this, body] {
+            body();
+            if (!done_) endedEarly_ = true;
+        });
+    }
+    bool done() const { return done_; }
+    // A thread has left its body unasked: a check in it has failed.
+    bool endedEarly() const { return endedEarly_; }
+    void finish() {
+        done_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<bool> endedEarly_{false};
+    std::vector<std::thread> threads_;
+};
+
 TEST(SeqlockThreads, ReadersNeverSeeATornRecord) {
     Seqlock<Record> lock;
-    std::atomic<bool> done{false};
     std::atomic<long> reads[3] = {0, 0, 0};
-    std::vector<std::thread> readers;
+    TestThreads readers;
     for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&, r] {
-            while (!done) {
+        readers.start([&, r] {
+            while (!readers.done()) {
                 const Record record = lock.load();
                 for (uint32_t v : record.values) ASSERT_EQ(v, record.values[0]);
-                ++reads[r];
+                // The record from before the first store does not count.
+                if (record.values[0] != 0) ++reads[r];
             }
         });
     }
@@ -42,25 +70,30 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     Record record{};
     uint32_t i = 0;
-    while (i < 200000 || (!readEnough() && std::chrono::steady_clock::now() < giveUp)) {
+    // A reader that a failed check has ended reads no more: stop then too.
+    while (!readers.endedEarly() &&
+           (i < 200000 || (!readEnough() && std::chrono::steady_clock::now() < giveUp))) {
         ++i;
         for (uint32_t& v : record.values) v = i;
         lock.store(record);
     }
-    done = true;
-    for (auto& t : readers) t.join();
+    readers.finish();
     EXPECT_EQ(lock.load().values[16], i);
     EXPECT_TRUE(readEnough()) << reads[0] << " " << reads[1] << " " << reads[2];
 }
 
 TEST(SeqlockThreads, CompetingLastErrorWritersDropRatherThanTear) {
     LastError::clear();
-    std::atomic<bool> done{false};
-    std::vector<std::thread> writers;
+    // Later tests find the record empty however this one ends; the writers,
+    // declared after it, are joined before.
+    struct ClearAtEnd {
+        ~ClearAtEnd() { LastError::clear(); }
+    } clearAtEnd;
+    TestThreads writers;
     for (char c : {'a', 'b', 'c'}) {
-        writers.emplace_back([&, c] {
+        writers.start([&, c] {
             const std::string text(700 + (c - 'a') * 100, c);
-            while (!done) {
+            while (!writers.done()) {
                 LastError::setText(text.c_str(), LastError::InvalidNumber);
                 // Leave the reader room: writers that never pause can keep it retrying for ever.
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -81,29 +114,38 @@
     }
     // Texts the writers managed to publish are seen whole.
     EXPECT_GT(whole, 0);
-    done = true;
-    for (auto& t : writers) t.join();
-    LastError::clear();
 }
 
 TEST(SeqlockThreads, PulseStatusIsPublishedWhole) {
     TessarelInstanceConfig config;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done) {
+    std::atomic<long> reads{0};
+    TestThreads reader;
+    reader.start([&] {
+        while (!reader.done()) {
             float rate = 0;
             const PulseSyncStatus status = config.pulseStatus(&rate);
             ASSERT_EQ(status.matchedSecond, status.latestSecond);
             ASSERT_EQ(float(status.latestSecond), rate);
+            if (status.latestSecond != 0) ++reads;
         }
     });
+    // The writer goes on until the reader has read a thousand stored records,
+    // unless a failed check ends the reader first.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     PulseSyncStatus status{};
-    for (int i = 0; i < 100000; ++i) {
-        status.matchedSecond = status.latestSecond = i;
-        config.storePulseStatus(status, float(i));
+    uint32_t i = 0;
+    while (!reader.endedEarly() &&
+           (i < 100000 || (reads.load() < 1000 && std::chrono::steady_clock::now() < giveUp))) {
+        ++i;
+        // A second of the day, so that neighbouring records differ as floats too.
+        status.matchedSecond = status.latestSecond = int32_t(i % 86400);
+        config.storePulseStatus(status, float(status.latestSecond));
     }
-    done = true;
-    reader.join();
+    reader.finish();
+    EXPECT_GE(reads.load(), 1000);
+    float rate = 0;
+    EXPECT_EQ(config.pulseStatus(&rate).latestSecond, status.latestSecond);
+    EXPECT_EQ(rate, float(status.latestSecond));
 }
 
 }  // namespace
